RawCreateFqObjectByName has a form that takes an IJvCore, but the core passed in has no effect. A core that registers its own type-definition service, or its own object classes, cannot have those objects created by markup class name.

With this form, the given core's own type definitions should be asked first, and the module's definitions should still serve any class name they do not yield. The described object should come from the core first, then from the module. A null core should mean the platform core. The form without a core should behave as it does today.

The three-argument RawCreateFqObjectByName leaves its IJvCore parameter unnamed and forwards to the two-argument form. That form gets the type definitions from GetTypedefMgr, has them convert a markup text such as "<button/>", reads the "iid" of the described element and passes it to CreateObject. Nothing on this path knows which core the caller meant, so every core gives the same answer.

This matters because a core is a named scope with its own services and its own creatable classes. IJvCore has RegisterService and RegisterObjectClass for exactly that purpose. A caller who registers a type-definition service on a core and then passes that core here would expect it to be used, but the current code drops the argument silently.

Take a core named "chat" that registers its own IFqTypedefMgr, which describes "gauge" with an iid whose class is registered on that core. Assume that the module's definitions do not know "gauge". Today the call forwards, the module's definitions give no usable description, and the result is E_FAIL. With the new lines the core's definitions are found, the iid is read, the core creates the object, and the caller gets S_OK with the element.

Now take "statemachine" through the same core, known to the module's definitions but not to the core's. Today that gives S_OK and it has to stay that way. The attempt with the core's definitions ends in E_FAIL without touching the out pointer, the module's definitions are tried next, and the call succeeds. I therefore treat the core's definitions as an addition in front of the module's and not as a replacement, because a core that describes only a few classes of its own should not lose the standard ones.

The simplest alternative is to take the core's name and ask Util::Fq::GetService for the type definitions under that name. I decide against it because a service given to the module through ProvideService is reachable under every core name, so the name would not select anything there. It would also bypass what the core itself holds. Asking the core directly is the only route that reaches its own registration.

On the core I check HasOwnService before calling GetService. GetService on a core falls back to the framework's service factory, so without the check I could receive the module's service, try it as if it were the core's, and then try the same definitions again after a failure. HasOwnService answers for the core alone. If the registered object does not answer IFqTypedefMgr, OwnTypedefMgr returns false and the module's definitions are used, so such a core still gets the module's classes.

Creation needs the same treatment as the definitions. If the core's definitions name a class that only the core can make, Util::Fq::CreateObject alone would probably fail. CreateForCore therefore asks the core first and falls back to the module's CreateObject. Both calls pass the key as class id and as interface id, because the code that takes over the object relies on getting the primary interface, which continues IFqElement. A class registered on a core has to honour that requested interface, just as a creator in the module does.

The core's CreateObject can itself reach the framework's object factory, so for a class that nobody can make, the module's lookup may run twice before E_FAIL comes back. That costs a little time on a failing path only. Without the fallback, creation by name would depend on the factory being installed, which the present code does not require, so I keep it. Both calls go through KeepIfSucceeded, so a failed call that wrote something into the pointer leaves it empty before the next call fills it.

A null core should mean the platform core, as it does for the other forms with an IJvCore. CoreNameOf already contains that rule, so I move it into CoreOrPlatform and let both places use it. CoreNameOf still gives the name of the same core, and still an empty name when there is none. When no platform core can be had, the held pointer is empty, both core steps are skipped, and the call ends up with the module's definitions as it does now.

The conversion from class name to object is needed with two sets of definitions, so it becomes a file-local function, CreateByTypedefs, which receives the definitions and the core. The two-argument form keeps its argument check and its GetTypedefMgr lookup, and passes a null core. CreateForCore then skips the core entirely and makes the same CreateObject call as today, so callers of that form see no difference.

The signatures stay as they are, so existing calls compile unchanged. One visible effect goes beyond the definitions: in the core form, a class registered on the core under an iid now wins over the module's class for that iid, even when the module's definitions supplied the iid. That follows the order in which a core resolves classes itself, and I think it is what a caller who names a core wants. It also applies to a null core if the platform core has such a registration.

A test should register a type-definition double and a class on a separate core, then check that the core form creates the object and that the two-argument form still answers E_FAIL for the same name. A second case should ask that core for a name only the module describes and expect S_OK. A third should check that the out pointer stays untouched when both sets of definitions fail. The existing check that creates "statemachine" with a null core should keep passing, because the module's definitions remain the last resort.

@@ -46,13 +46,20 @@
     return hr;
 }
 
-// The name of a core (the platform core for null); empty when there is none.
-CJvBSTR CoreNameOf(IJvCore *core)
-{
-    CJvBSTR name;
+// The core itself (the platform core for null); empty when there is none.
+atl::CComPtr<IJvCore> CoreOrPlatform(IJvCore *core)
+{
     atl::CComPtr<IJvCore> held(core);
     if (!held)
         held.KeepIfSucceeded(Util::Core::GetPlatformCore(&held));
+    return held;
+}
+
+// The name of a core (the platform core for null); empty when there is none.
+CJvBSTR CoreNameOf(IJvCore *core)
+{
+    CJvBSTR name;
+    atl::CComPtr<IJvCore> held = CoreOrPlatform(core);
     if (held)
         held->GetName(&name);
     return name;
@@ -72,6 +79,31 @@
         return E_FAIL;
     *metadata = found.Detach();
     return S_OK;
+}
+
+// The type definitions a core registered as a service of its own; false when it has none.
+bool OwnTypedefMgr(IJvCore *core, atl::CComPtr<IFqTypedefMgr> &typedefs)
+{
+    // GetService alone would also answer with the framework's service.
+    if (!core || !core->HasOwnService(IID_IFqTypedefMgr))
+        return false;
+    atl::CComPtr<IUnknown> service;
+    if (FAILED(service.KeepIfSucceeded(core->GetService(IID_IFqTypedefMgr, &service))))
+        return false;
+    return SUCCEEDED(typedefs.QueryFrom(service, IID_IFqTypedefMgr)) && typedefs;
+}
+
+// An object by its creation key, as the key's interface: from the core when one is given, else (or when
+// the core cannot make it) from the module.
+bool CreateForCore(IJvCore *core, REFGUID key, atl::CComPtr<IUnknown> &object)
+{
+    if (core) {
+        object.KeepIfSucceeded(core->CreateObject(key, key, reinterpret_cast<void **>(&object)));
+        if (object)
+            return true;
+    }
+    object.KeepIfSucceeded(Util::Fq::CreateObject(key, key, reinterpret_cast<void **>(&object)));
+    return !!object;
 }
 
 } // namespace
@@ -143,17 +175,14 @@
     return RawInitFqElementByXtml(markupName, element, parent, static_cast<LPCWSTR>(name));
 }
 
-HRESULT RawCreateFqObjectByName(LPCWSTR className, IFqElement **element)
-{
-    if (!className || !element)
-        return E_FAIL;
+// The object that the given type definitions describe for a class name, made for the core (may be null).
+// E_FAIL, the out pointer untouched, when they give none.
+static HRESULT CreateByTypedefs(IFqTypedefMgr *typedefs, LPCWSTR className, IFqElement **element, IJvCore *core)
+{
     CJvBSTR markup(L"<");
     markup += className;
     markup += L"/>";
 
-    atl::CComPtr<IFqTypedefMgr> typedefs;
-    if (!GetTypedefMgr(&typedefs) || !typedefs)
-        return E_FAIL;
     HRESULT hr = E_FAIL;
     atl::CComPtr<IJvData> node;
     if (SUCCEEDED(Util::Data::CreateJvData(&node)) && node) {
@@ -167,7 +196,7 @@
             SUCCEEDED(node->GetData(L"Element", &described)) && described &&
             described->GetString(L"iid", &iidText) == S_OK &&
             SUCCEEDED(Util::Com::GuidFromString(iidText, &iid)) &&
-            SUCCEEDED(CreateObject(iid, iid, reinterpret_cast<void **>(&object))) && object) {
+            CreateForCore(core, iid, object)) {
             // The object comes back as its primary interface, which continues IFqElement.
             *element = reinterpret_cast<IFqElement *>(object.Detach());
             hr = S_OK;
@@ -176,9 +205,29 @@
     return hr;
 }
 
-HRESULT RawCreateFqObjectByName(LPCWSTR className, IFqElement **element, IJvCore *)
-{
-    return RawCreateFqObjectByName(className, element);
+HRESULT RawCreateFqObjectByName(LPCWSTR className, IFqElement **element)
+{
+    if (!className || !element)
+        return E_FAIL;
+    atl::CComPtr<IFqTypedefMgr> typedefs;
+    if (!GetTypedefMgr(&typedefs) || !typedefs)
+        return E_FAIL;
+    return CreateByTypedefs(typedefs, className, element, nullptr);
+}
+
+HRESULT RawCreateFqObjectByName(LPCWSTR className, IFqElement **element, IJvCore *core)
+{
+    if (!className || !element)
+        return E_FAIL;
+    atl::CComPtr<IJvCore> held = CoreOrPlatform(core);
+    // The core's own definitions may describe a few classes only; the module's serve the others.
+    atl::CComPtr<IFqTypedefMgr> own;
+    if (OwnTypedefMgr(held, own) && SUCCEEDED(CreateByTypedefs(own, className, element, held)))
+        return S_OK;
+    atl::CComPtr<IFqTypedefMgr> typedefs;
+    if (!GetTypedefMgr(&typedefs) || !typedefs)
+        return E_FAIL;
+    return CreateByTypedefs(typedefs, className, element, held);
 }
 
 BOOL IsValidFqElement(IFqElement *element)
